The attack tests for FighterPelka run each move only with player 1 facing right. A move that ignored the facing, such as a shock wave that always appears 170 to the right, would still pass. The existing attack cases should run both facing right and facing left, with the opponent ahead each time, and a failure should say which way the fighter faced. The tests should also pin the direction of travel: the hops and the drifting air shots (404, 416, 417) carry the fighter ahead, while 410 and 411 push it back after the shot.

Each test in this file builds a plain Duel and takes duel.p1 as the fighter under test. In that set-up player 1 faces right with the opponent 320 away. The places I look at start an action with SetAction and never touch the facing. So every expectation is met for one side of the stage only, although a battle uses both sides all the time.

The clearest gap is the shock wave test. It records x before the frame and then expects the wave at x + 170.0f. The comment above the test says 170 ahead, which is relative to the facing, but the check is written in absolute stage coordinates. The two agree only while the fighter faces right, so a spawn that forgot the facing would satisfy this test.

Some numbers show it. Suppose player 1 stands at 480 facing right when the wave appears: the expected place is 650, and both a correct spawn and a careless one give that. Now suppose it stands at 800 facing left. The correct place is 630, and a careless spawn gives 970. The present lines never reach the second situation, and if they did, their fixed + 170.0f would demand 970, the wrong answer. With the offset multiplied by the facing, the expectation becomes 650 in the first situation and 630 in the second.

The speeds need a different treatment. In the base class speedX is relative to the facing: DecelerateBack handles a negative speedX and DecelerateForward a positive one, and BrakeMomentum brings speedX down by d until the fighter stands still. A dash to the left therefore also has a positive speedX. The sliding case that starts at 8.0f must end at 7.4f on either side, so the expected speeds in the case tables stay as they are.

That means the same tables can serve both directions. I want each case to run twice, once with facing 1 and once with facing -1, without doubling the tables by hand. A small template that pairs each case with both facings does this. It works for the local Case structs as well as for plain action numbers.

The obvious alternative is a second loop over the facing inside each test. It would push every body one level deeper and rewrite lines whose meaning does not change. Value-parameterised tests would avoid the nesting, but they would change the full test names, and anyone who filters on the present names would lose them. Pairing the cases keeps both the names and the loop depth.

There is also a choice of which fighter to drive. Player 2 already faces left, so running the moves on duel.p2 looks tempting. However, FighterDuel is built around player 1: it takes the input byte, its script is played and its actions are recorded, while player 2 stands idle. I prefer to keep player 1 as the one under test and turn the scene round instead.

Turning the scene round takes two swaps, of x and of facing between p1 and p2. Changing only the facing would leave the opponent behind the fighter. That is a different situation, and the control code might turn the fighter back. With both swapped, the opponent is ahead at the same distance, and the two stage positions are the same pair as before. When the requested facing is already the one player 1 has, nothing is touched, so the right-facing runs start exactly as they do today.

Mirrored starts alone do not say where a move carries the fighter. A speedX of 15.0f on a left-facing hop is correct, but the point is that x then goes down. I therefore want one more test that looks at x itself. It covers the hops 307 and 393, the drifting shots 404, 416 and 417, and the shots 410 and 411 with their kick-back.

Travel has to be measured from the right moment. The hops take off on entering frame 7, so that is where their measurement starts. For 410 and 411 the fighter first moves ahead with its jump speed of 4.0f and gets its backward speed only at frame 6. Measuring from the beginning would mix the two directions, so those two start at frame 6. The drifting shots go one way throughout and count from the first frame played.

The starting condition compares frameIndex with "at least" instead of "equal", and it also requires the action to be unchanged. The first matters for the shots that count from frame 0, because the first step may already have left that frame. The second matters at the end of a move, when the next action could otherwise be mistaken for the start of the measurement. A flag then confirms that the frame was reached at all.

I only check the sign of the travel, multiplied by the facing and by the expected way. For a left-facing hop that goes from 800 to 600, the difference is -200, the facing -1 and the way 1, so the product is 200 and the check holds. The same hop moving to 1000 would give -200 and fail. An exact distance would depend on frame durations and on contact with the opponent, which are not what this test is about.

The air cases of the new test start from the same height and speeds as AirShotsDrift, and the ground cases set dashMomentum as the hop test does. That keeps the new expectations on situations whose speeds are already checked. The exact speeds stay with the existing tests, and the new one adds only their effect on the position.

Failure messages matter more once every case runs twice. Today the trace names the action, and in the sliding test also the sliding flag. Without the facing, a failure on one side would look the same as a failure on the other. Each trace therefore gains the facing, printed as an int because an int8_t would come out as a character. The cost is twice as many short duels, which is probably negligible next to the rest of the suite.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "PelkaDuel.h"
 
 namespace {
 
 using namespace pelkatest;
+
+// A case and the way player 1 faces while it runs: 1 right, -1 left.
+template <class T>
+struct Sided {
+  T value;
+  int8_t facing;
+};
+
+// Every case twice, facing right and facing left.
+template <class T>
+std::vector<Sided<T>> BothWays(const std::vector<T>& cases) {
+  std::vector<Sided<T>> sided;
+  for (const T& c : cases) {
+    sided.push_back({c, 1});
+    sided.push_back({c, -1});
+  }
+  return sided;
+}
+
+// Player 1 facing `facing` with the opponent ahead: to turn round, the two
+// fighters trade places.
+void StandFacing(Duel& duel, int8_t facing) {
+  if (duel.p1.facing == facing) return;
+  std::swap(duel.p1.x, duel.p2.x);
+  std::swap(duel.p1.facing, duel.p2.facing);
+}
 
 // A ground attack started out of a dash keeps the dash's speed and brakes it
 // by 0.6; started without it, the fighter stops dead.
@@ -14,11 +43,12 @@
     int8_t sliding;
     float speedAfter;
   };
-  const Case cases[] = {{300, 1, 7.4f}, {300, 0, 0.0f}, {303, 1, 7.4f}, {309, 0, 0.0f}, {310, 1, 7.4f},
-                        {301, 1, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " sliding " << int{c.sliding});
-    Duel duel;
+  const std::vector<Case> cases = {{300, 1, 7.4f}, {300, 0, 0.0f}, {303, 1, 7.4f},
+                                   {309, 0, 0.0f}, {310, 1, 7.4f}, {301, 1, 0.0f}};
+  for (const auto& [c, facing] : BothWays(cases)) {
+    SCOPED_TRACE(testing::Message() << c.action << " sliding " << int{c.sliding} << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.SetAction(c.action);
     f.dashMomentum = c.sliding;
@@ -32,9 +62,10 @@
 
 // 301, 308 and 309 start the shots' repeat count afresh when they end.
 TEST(FighterPelkaAttacks, KicksClearTheRepeatCount) {
-  for (int16_t action : {300, 301, 302, 303, 308, 309}) {
-    SCOPED_TRACE(action);
-    Duel duel;
+  for (const auto& [action, facing] : BothWays<int16_t>({300, 301, 302, 303, 308, 309})) {
+    SCOPED_TRACE(testing::Message() << action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.SetAction(action);
     f.work1 = 3;
@@ -51,9 +82,10 @@
     float takeOffX;
     float takeOffY;
   };
-  for (const Case& c : {Case{307, 15.0f, 7.0f}, Case{393, 13.5f, 9.0f}}) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
+  for (const auto& [c, facing] : BothWays<Case>({{307, 15.0f, 7.0f}, {393, 13.5f, 9.0f}})) {
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.SetAction(c.action);
     f.dashMomentum = 1;
@@ -87,9 +119,10 @@
 // The air attacks end at the ground at once, whatever their frame, keeping
 // their sideways speed.
 TEST(FighterPelkaAttacks, AirAttacksLandAtOnce) {
-  for (int16_t action : {304, 305}) {
-    SCOPED_TRACE(action);
-    Duel duel;
+  for (const auto& [action, facing] : BothWays<int16_t>({304, 305})) {
+    SCOPED_TRACE(testing::Message() << action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.SetAction(action);
     f.y = 0.5f;
@@ -112,9 +145,10 @@
     int16_t action;
     float factor;  // 0: falling on gravity
   };
-  for (const Case& c : {Case{404, 0.1f}, Case{416, 0.25f}, Case{417, 0.25f}, Case{410, 0.0f}, Case{411, 0.0f}}) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
+  for (const auto& [c, facing] : BothWays<Case>({{404, 0.1f}, {416, 0.25f}, {417, 0.25f}, {410, 0.0f}, {411, 0.0f}})) {
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.y = 300.0f;
     f.speedY = 8.0f;
@@ -146,12 +180,52 @@
   }
 }
 
+// The hops and the drifting air shots carry the fighter the way it faces;
+// 410 and 411 push it back from their shot on.
+TEST(FighterPelkaAttacks, TravelFollowsTheFacing) {
+  struct Case {
+    int16_t action;
+    float height;       // 0: from the ground
+    int16_t fromFrame;  // the travel counts from this frame on
+    int8_t way;         // 1 ahead, -1 back
+  };
+  const std::vector<Case> cases = {{307, 0.0f, 7, 1},   {393, 0.0f, 7, 1},   {404, 300.0f, 0, 1}, {416, 300.0f, 0, 1},
+                                   {417, 300.0f, 0, 1}, {410, 300.0f, 6, -1}, {411, 300.0f, 6, -1}};
+  for (const auto& [c, facing] : BothWays(cases)) {
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
+    Pelka& f = duel.p1;
+    if (c.height > 0.0f) {
+      f.y = c.height;
+      f.speedY = 8.0f;
+      f.speedX = 4.0f;
+      f.gravity = 0.25f;
+    } else {
+      f.dashMomentum = 1;
+    }
+    f.SetAction(c.action);
+    bool reached = false;
+    float fromX = f.x;
+    for (int i = 0; i < 400 && f.action == c.action; ++i) {
+      duel.Frame();
+      if (!reached && f.action == c.action && f.frameIndex >= c.fromFrame) {
+        reached = true;
+        fromX = f.x;
+      }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT((f.x - fromX) * facing * c.way, 0.0f);
+  }
+}
+
 // The 2N2A rush and the A rushes out of the dash leave a shock wave 170
 // ahead on the back layer; the B rush does not.
 TEST(FighterPelkaAttacks, RushShockWave) {
-  for (int16_t action : {310, 390, 391, 392}) {
-    SCOPED_TRACE(action);
-    Duel duel;
+  for (const auto& [action, facing] : BothWays<int16_t>({310, 390, 391, 392})) {
+    SCOPED_TRACE(testing::Message() << action << " facing " << int{facing});
+    Duel duel;
+    StandFacing(duel, facing);
     Pelka& f = duel.p1;
     f.SetAction(action);
     float waveX = 0.0f;
@@ -159,7 +233,7 @@
       const float x = f.x;
       duel.Frame();
       if (f.Spawned(805) == 1 && waveX == 0.0f) {
-        waveX = x + 170.0f;
+        waveX = x + 170.0f * facing;
         ASSERT_EQ(f.projectiles->layers[0].size(), 1u);
         EXPECT_EQ(f.projectiles->layers[0].front()->x, waveX);
       }
